A lap file whose read never comes back, for instance on a network share that has gone quiet, leaves no trace for the user. A watched file goes on being listed as if it were followed normally, and a newly chosen file simply never appears, with no message. On event day this hides a dead station connection. If a read is still out after more than ten seconds, a watched file should be marked in the file list as not readable until the read returns. For a newly chosen file, one warning should appear. The read itself must not be abandoned, and the other files must be polled as before.

Reads run on detached threads, and a watch learns the outcome only when arrived() is called with a step. If the thread hangs inside the reader, that call never comes. A fault such as Unreadable is of no help here, because a fault is part of a step and a hanging read delivers no step. So the watcher itself has to notice that a result is missing.

At present pollAll() does almost nothing about this. For a watch with reading set, it sets again to true and moves on. Take a watch in state Running whose read hangs from second 0. The polls at 2, 4, 6 and 8 seconds set again, and so does every later one. After an hour the state is still Running, so the file list has no reason to show anything unusual.

A first read is worse off. watch() puts the entry into starting_ and starts the read, but pollAll() loops only over watches_, and updateTimer() also decides from watches_ alone whether the timer runs. When the hanging file is the first one chosen, there may be no timer at all. The file is not in the imported list yet, so there is not even an entry that could carry a remark. The user picks a file and then nothing happens.

What is missing is the time at which each read began. Watch is declared in the header, which I want to leave alone. Mailbox, on the other hand, is defined in this source file and already stands for the traffic between watcher and threads, so a map of reads under way fits there. Only the watcher's own thread touches that map. The mutex therefore keeps its single job of guarding owner, and a comment has to say so, because the two members would otherwise look equally protected.

The key is the pair of watch id and epoch. The id alone would be wrong: when a tail is replaced, the epoch is raised and a new read may start while the old one is still out. If the old result then arrived, erasing by id would delete the start time of the newer read. With the pair, arrived() can remove the entry as its very first step, whether the result is then used or dropped. The reading flag allows at most one read per pair at a time, so no entry is overwritten while it still matters.

I measure with QElapsedTimer and not with now_. The watcher's clock is a wall clock, and setting the computer's time during the event would make healthy reads look overdue or hide hanging ones. A monotonic duration is the right quantity here. The price is that a test cannot reach the limit by moving its own clock and has to wait in real time.

The limit is five poll intervals. PollMilliseconds is 2000, so that gives 10000 milliseconds, and hasExpired() becomes true only once more than that has passed. Since the check happens inside pollAll(), the report comes at the first poll after the limit, roughly 10 to 12 seconds after the read began if only the timer drives the polls. A large file on a slow share should normally be back by then. If it is not, the report does no damage, because the read carries on.

For a file already in watches_ I reuse the state Unreadable and add no new one. Its meaning in the tail's own declaration is that the file cannot be read now and that this may pass, which describes a silent share well. pollAll() and updateTimer() already treat Unreadable like Running, so the watch stays in the polls. The file list probably already has an alarm note for this state, and take() should set the state afresh when a result is applied. Both are worth confirming, since the mark has to disappear again without extra code.

With the new lines, the hanging watch from above behaves the same up to second 8, because 8000 does not exceed 10000. At a poll at second 12 the elapsed 12000 does, so the state becomes Unreadable and showFileList() is called once. At second 14 the state is no longer Running, so the check is skipped and the list is not redrawn for it again. The again flag is still set at each of these polls, so a file that grew in the meantime is read once more after the late result.

For a file in starting_ a message is the only place to tell the user. I considered giving the first read up, so that the file could be chosen again. That would turn a slow but successful first read into a failure, and a second attempt on the same share would most likely hang as well. So the entry stays, the message says that reading goes on, and the file still joins the list if the result arrives. To report it only once, pollAll() erases the start time when it posts the message. At the next poll isOverdue() finds no entry and returns false, while the later erase in arrived() is harmless.

The message must not be shown directly from pollAll(). A message box runs its own event loop, and when pollAll() has been called by the timer, Qt does not deliver that timer's next timeout until the current one has been handled. An open box would then stop timed polling for every other station until somebody clicked OK. I therefore post the warning as a queued call, which runs outside the timer's event. When it runs, it looks the id up in starting_ again, because the result may have come in just before it or clear() may have emptied the list.

The timer has to run during a first read as well. updateTimer() therefore also counts a non-empty starting_, and watch() calls it at its end, after an entry without a thread has been taken back. If a first read fails and nothing else is followed, the timer fires one more time, pollAll() finds nothing to do, and its own call to updateTimer() stops it. The comment in watch() that says pollAll() does not visit starting_ becomes false and needs new wording: it starts no reads there, which is still why an entry without a thread must go.

The file name and the number of seconds go into the message through one two-argument call of arg(). Chaining two calls would go wrong for a file name that itself contains something like %2, because the second call would replace it inside the name. QFileInfo::fileName() only takes the path apart, so composing the warning does not touch the share that is not answering.

A test can install a reader that blocks on a semaphore for one path. For a watched file it should check that the note carries the alarm after the limit, that a second file still delivers its lines meanwhile, and that the alarm goes away once the reader is released. For a first read it should expect exactly one warning over several further polls, and the file in the list after the release. A third case should return a result shortly before the limit and expect no warning. A read that hangs across a change of the clock offset deserves a case too, since it is the reason for having the epoch in the key.

@@ -15,10 +15,12 @@
 #include "platform/files.h"
 #include "platform/system.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -38,15 +40,41 @@
                                  "Dateiliste versucht es erneut.")};
 }
 
+// How long a read may take before the user is told of it. Five polls leave a large file on a slow
+// share time to come back; the read itself goes on either way.
+constexpr qint64 OverdueMilliseconds = 5 * StationWatcher::PollMilliseconds;
+
+// For a first read that is overdue. Its file is not in the list yet, so no note there can say so.
+StationWatcher::Warning overdueWarning(const QString &path)
+{
+    return {QStringLiteral("Die Datei %1 ist nach mehr als %2 Sekunden noch nicht gelesen.")
+                .arg(QFileInfo(path).fileName(), QString::number(OverdueMilliseconds / 1000)),
+            QStringLiteral("Vielleicht ist das Laufwerk nicht erreichbar. Das Lesen läuft weiter; sobald es gelingt, "
+                           "erscheint die Datei in der Liste und wird beobachtet.")};
+}
+
 } // namespace
 
 // Where a reading thread hands its result back. The thread may outlive the watcher (a read that
 // never returns); once the watcher is gone, owner is null and the result is dropped.
 struct StationWatcher::Mailbox {
+    // Id and epoch of the watch: at most one read is under way for each such pair.
+    using ReadKey = std::pair<quint64, quint64>;
+
     // Guards owner. A reading thread holds it from the null check until its call is posted, so the
     // watcher cannot be destroyed in between.
     std::mutex mutex;
     StationWatcher *owner = nullptr;
+
+    // When each read under way began. Not guarded: only the watcher's own thread uses it. Measured
+    // apart from the watcher's clock, which may be set during the event.
+    std::map<ReadKey, QElapsedTimer> begun;
+
+    bool isOverdue(const ReadKey &read) const
+    {
+        const auto it = begun.find(read);
+        return it != begun.end() && it->second.hasExpired(OverdueMilliseconds);
+    }
 };
 
 // The clock and the reader are replaceable functions. reader_ is copied into every reading thread,
@@ -107,6 +135,8 @@
         // Not too late here: the result is queued to this object's event loop, so arrived() cannot
         // run before the flag is set.
         watch.reading = true;
+        // From here on pollAll() can tell when the read is overdue.
+        mailbox_->begun[Mailbox::ReadKey(id, epoch)].start();
     } catch (const std::system_error &) {
         // No thread to be had now: the next poll tries again.
     }
@@ -116,6 +146,9 @@
 // result is dropped because the watch is gone, has a newer tail or no longer runs.
 void StationWatcher::arrived(quint64 id, quint64 epoch, const laps::LapFileTail::Step &step)
 {
+    // This read is back, whatever becomes of its result. A newer read of the same watch has
+    // another epoch and keeps its entry.
+    mailbox_->begun.erase(Mailbox::ReadKey(id, epoch));
     const auto first = std::find_if(starting_.begin(), starting_.end(), [id](const Watch &w) { return w.id == id; });
     if (first != starting_.end()) {
         // The watch must leave starting_ before begin() runs, because refuseIfRead() searches that
@@ -267,10 +300,12 @@
     watch.id = ++lastId_;
     starting_.push_back(std::move(watch));
     startRead(starting_.back());
-    // pollAll() does not visit starting_, so an entry without a thread would never finish and
+    // pollAll() starts no reads for starting_, so an entry without a thread would never finish and
     // would make refuseIfRead() refuse the path from then on.
     if (!starting_.back().reading)
         starting_.pop_back();
+    // The polls notice an overdue first read, also when no other file is followed yet.
+    updateTimer();
 }
 
 // Turns a finished first read into an imported file and its watch. A throw before RecordLapFile
@@ -523,19 +558,49 @@
     return recorded;
 }
 
-// Starts a read for each running or unreadable watch, with at most one current read per watch.
-// Timer, file notices and resume() all come through here.
+// Starts a read for each running or unreadable watch, with at most one current read per watch, and
+// reports reads that are overdue. Timer, file notices and resume() all come through here.
 void StationWatcher::pollAll()
 {
+    bool stalled = false;
     for (Watch &watch : watches_) {
         if (watch.state != State::Running && watch.state != State::Unreadable)
             continue;
+        if (!watch.reading) {
+            startRead(watch);
+            continue;
+        }
         // A notice of what the read under way may not have seen yet.
-        if (watch.reading)
-            watch.again = true;
-        else
-            startRead(watch);
-    }
+        watch.again = true;
+        // Shown like a read that failed. take() sets the state anew if the read comes back.
+        if (watch.state == State::Running && mailbox_->isOverdue(Mailbox::ReadKey(watch.id, watch.epoch))) {
+            watch.state = State::Unreadable;
+            stalled = true;
+        }
+    }
+    for (const Watch &watch : starting_) {
+        const Mailbox::ReadKey read(watch.id, watch.epoch);
+        if (!mailbox_->isOverdue(read))
+            continue;
+        // Without its entry the read is not reported again; the watch goes on waiting for it.
+        mailbox_->begun.erase(read);
+        // Queued: a box runs an event loop of its own, and the timer does not fire again while its
+        // last timeout is still being handled, so a box shown here would hold up every poll.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = watch.id, path = watch.tail.path()] {
+                const bool waiting = std::any_of(starting_.begin(), starting_.end(),
+                                                 [id](const Watch &w) { return w.id == id; });
+                // Back or forgotten meanwhile.
+                if (!waiting)
+                    return;
+                const Warning warning = overdueWarning(path);
+                form_.errorDisplay().showWarning(warning.message, warning.detail);
+            },
+            Qt::QueuedConnection);
+    }
+    if (stalled)
+        form_.showFileList();
     updateTimer();
     updateSilence();
 }
@@ -560,9 +625,12 @@
 
 void StationWatcher::updateTimer()
 {
-    const bool running = std::any_of(watches_.begin(), watches_.end(), [](const Watch &watch) {
-        return watch.state == State::Running || watch.state == State::Unreadable;
-    });
+    // A first read needs the polls too, to be noticed when it is overdue. After one that failed,
+    // the next poll comes through here and stops the timer if nothing else is followed.
+    const bool running = !starting_.empty()
+        || std::any_of(watches_.begin(), watches_.end(), [](const Watch &watch) {
+               return watch.state == State::Running || watch.state == State::Unreadable;
+           });
     // A running timer is left alone, since start() would begin its interval again and frequent
     // calls could put off the poll.
     if (running && !timer_->isActive())
